Several checks on the fixed lists fail without saying what they found. The prefix checks on product lines, and the checks on a crop's mark and on the text after its code, report only a false condition. The loop over the variable lines does not say which line it was on. A product name shorter than its mark ends the test with an exception from `substr` instead of a failed check. These failures should name the offending text readably, with accents intact and tabs and trailing blanks visible, because the program reads these lines by position. What the tests accept must stay the same.

These tests compare lines that the program cuts by position, so a wrong blank, tab or accent is exactly what a failure has to reveal. At present many of the checks are a bare `EXPECT_TRUE` around a `bool`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. Whoever reads the result learns which source line failed, but not what the list contained.

The prefix checks show this best. Suppose row 61 of the product table begins with "TRIGO(1)" instead of "UVA(2)". The present check evaluates `table.item(61).starts_with("UVA(2)")` and reports `false`, and the reader has to open a debugger or add a print to see the line. With the new lines, the same check fails with the actual line in quotes, followed by `does not begin with "UVA(2)"`. The three checks on the chosen products have the same weakness, and a wrong order there is much easier to understand when the line that took the place is printed.

I could append `<< table.item(61)` to every one of these checks, but the program's text is Windows-1252. The byte for Ã would reach a UTF-8 terminal as a broken character, and each check would have to repeat the expression. A small predicate that returns `::testing::AssertionResult` fits better: it states the comparison once, and `EXPECT_TRUE` already knows how to print its message. I call it `beginsWith`. It takes the prefix as a UTF-8 literal and converts it with `line`, so callers no longer need to decide whether a prefix has accents. For a pure ASCII prefix such as "ABACATE(2)", the conversion changes nothing.

The message also needs a readable form of the line itself, which is the job of `shown`. It converts the text with `text::toUtf8`, puts it in quotes and writes each tab as a backslash and a `t`. The quotes make trailing blanks visible, and the escaped tab separates "one tab" from "some blanks", which look alike on a terminal. Replacing tabs after the conversion is safe, because no byte of a multi-byte UTF-8 sequence has the value of a tab.

In the product loop, the check on `mark` accepts "(1)" or "(2)". If a crop carried "(3)", the present result is only `false`; the new message adds that the name ends in "(3)". The next check compares two booleans, whether the mark is "(2)" and whether the code begins with 3 or 4, so a failure prints `true` against `false`. There I add both the mark and the code, since the fault may lie in either of them. The loop probably traces the whole product line already, but these messages point to the part that was judged.

The check on `after` allows one tab, blanks or an empty rest. If the rest were a blank followed by a tab, the condition would be false today with no hint why, and even a trace of the full line would show just white space. With `shown(after)` the message ends in a quoted blank and `\t`, which makes the fault plain. An empty rest still passes, because `find_first_not_of` returns `npos` for it.

There is also a case where the test does not fail properly at all. `name.substr(name.size() - 3)` assumes that `name` has at least three characters. For a name of two characters, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. GoogleTest would then report an exception in the test body, which says nothing about a missing mark. An `ASSERT_GE(name.size(), 3u)` before the cut turns this into a failed check that prints 2 against 3. It has to be an `ASSERT`, since going on would still reach the throwing call.

A name of exactly three characters passes that new check, and `substr(0)` then gives the whole name. The check on the mark decides as before. No valid line can be rejected by the new bound, because a name that ends in "(1)" or "(2)" already has those three characters. The set of accepted tables is therefore unchanged.

The loop over the variable lines runs seven times over the same checks. When `isMeasureVariable` disagrees with `e.measure`, the output is two booleans and the text of the expressions, with `i` unresolved. A `SCOPED_TRACE` right after `e` is taken gives the index, the expected tag and the line as it stands. It covers every check in the loop body at once, so I prefer it to a message on each of them. Reading `variables.item(i)` for the trace is safe, because the count of 7 is asserted before the loop.

Nothing outside this test needs to change, and no expected value moves. The tests should pin down the same texts, order and flags as today, and each of them must still pass on the present lists. I see no need for a separate test of the two helpers: they are short, and the prefix checks exercise the success path of `beginsWith`. Its failure path can be checked by hand, by altering one expected prefix for a moment and reading the message.

@@ -11,6 +11,29 @@
 namespace {
 
 using FixedListsTest = ProgramTest;
+
+// Program text as a failure message shows it: in UTF-8 and between quotes, with each tab written
+// as \t, so that accents can be read and blanks at the end can be told from tabs.
+std::string shown(std::string_view programText) {
+  std::string result = "\"";
+  for (char c : text::toUtf8(programText)) {
+    if (c == '\t') {
+      result += "\\t";
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Whether a line of a list begins with a prefix given as a UTF-8 literal. A failure shows the
+// whole line and the prefix, where a bare starts_with would only report false.
+::testing::AssertionResult beginsWith(const std::string& programLine, std::string_view utf8Prefix) {
+  const std::string prefix = line(utf8Prefix);
+  if (programLine.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(programLine) << " does not begin with " << shown(prefix);
+}
 
 // Compares the lists the forms hold at start-up with their exact texts, down to blanks and tabs,
 // because the program cuts codes and tags out of these lines by position. Offsets in the string
@@ -40,15 +63,20 @@
     // From the end of the name the next non-blank must be the code itself, so a tab or stray
     // character in the gap fails.
     EXPECT_EQ(product.find_first_not_of(' ', name.size()), 54u);
+    // The mark takes three characters. With a shorter name the position below would wrap round
+    // and substr would throw instead of failing with a message.
+    ASSERT_GE(name.size(), 3u) << "no room for a mark in the name " << shown(name);
     const std::string mark = name.substr(name.size() - 3);
-    EXPECT_TRUE(mark == "(1)" || mark == "(2)");
+    EXPECT_TRUE(mark == "(1)" || mark == "(2)") << "the name ends in " << shown(mark);
     // Permanent crops have codes beginning with 3 or 4, temporary ones 5, 6 or 7.
-    EXPECT_EQ(mark == "(2)", code[0] == '3' || code[0] == '4');
+    EXPECT_EQ(mark == "(2)", code[0] == '3' || code[0] == '4')
+        << "the mark " << shown(mark) << " does not go with the code " << shown(code);
 
     // What follows the code is a single tab, or blanks, or nothing at all; on an empty rest the
     // search also returns npos.
     const std::string after = product.substr(57);
-    EXPECT_TRUE(after == "\t" || after.find_first_not_of(' ') == std::string::npos);
+    EXPECT_TRUE(after == "\t" || after.find_first_not_of(' ') == std::string::npos)
+        << "the code is followed by " << shown(after);
   }
   // The set drops repeated codes, so equal sizes mean that no product is listed twice.
   EXPECT_EQ(codes.size(), products.size());
@@ -64,13 +92,13 @@
   EXPECT_EQ(table.item(5).size(), 57u);                       // AMENDOIM: nothing after the code
   EXPECT_EQ(table.item(11).size(), 57u + 49u);                // BATATA INGLESA: 49 blanks
   EXPECT_EQ(table.item(24).substr(54, 3), "309");             // the 25th line: ERVA-MATE
-  EXPECT_TRUE(table.item(38).starts_with(line("MAMÃO(2)")));  // accents ignored in the order
+  EXPECT_TRUE(beginsWith(table.item(38), "MAMÃO(2)"));        // accents ignored in the order
   // The fourth letter decides: Ã counted as A comes before the O of MAMONA, while by its byte
   // value it would come after.
-  EXPECT_TRUE(table.item(39).starts_with(line("MAMONA(BAGAÇO)(1)")));
-  EXPECT_TRUE(table.item(49).starts_with(line("PÊRA(2)")));
-  EXPECT_TRUE(table.item(51).starts_with("PIMENTA DO REINO(2)"));
-  EXPECT_TRUE(table.item(61).starts_with("UVA(2)"));
+  EXPECT_TRUE(beginsWith(table.item(39), "MAMONA(BAGAÇO)(1)"));
+  EXPECT_TRUE(beginsWith(table.item(49), "PÊRA(2)"));
+  EXPECT_TRUE(beginsWith(table.item(51), "PIMENTA DO REINO(2)"));
+  EXPECT_TRUE(beginsWith(table.item(61), "UVA(2)"));
 }
 
 TEST_F(FixedListsTest, ChosenProductsKeepTheTableOrder) {
@@ -79,9 +107,9 @@
   chooseProducts({"317", "401", "614"});
   const std::vector<std::string>& chosen = program.Fprod.ListBox2.items();
   ASSERT_EQ(chosen.size(), 3u);
-  EXPECT_TRUE(chosen[0].starts_with("ABACATE(2)"));
-  EXPECT_TRUE(chosen[1].starts_with(line("FEIJÃO(EM GRÃO)(1)")));
-  EXPECT_TRUE(chosen[2].starts_with("UVA(2)"));
+  EXPECT_TRUE(beginsWith(chosen[0], "ABACATE(2)"));
+  EXPECT_TRUE(beginsWith(chosen[1], "FEIJÃO(EM GRÃO)(1)"));
+  EXPECT_TRUE(beginsWith(chosen[2], "UVA(2)"));
 }
 
 TEST_F(FixedListsTest, TheVariableLinesCarryTheirTagFromColumn52) {
@@ -104,6 +132,8 @@
   ASSERT_EQ(variables.count(), 7);
   for (int i = 0; i < 7; ++i) {
     const Expected& e = expected[i];
+    // The checks below are the same for every line, so a failure has to say which one it met.
+    SCOPED_TRACE("variable line " + std::to_string(i) + ", tag " + e.tag + ": " + shown(variables.item(i)));
     const std::string label = line(e.label);
     // Label, blanks and tabs add up to 51 characters, each tab counting as one. AREA_PLANTADA has
     // 13 letters and 4 tabs, so 34 blanks, and its tag starts at column 52.
